The image file tests cover reading only. Nothing in them holds PNG writing to its promise that RGBA rows come out as a faithful PNG, and that an inconsistent image or an unwritable path is refused. Add checks that small PNGs with translucent pixels, including one-pixel-wide and one-pixel-high ones, read back exactly, both through our loader and through SDL_image, and that both refusals happen. The existing pixel comparisons also say only that two images differ. When decoded pixels are wrong, a failure should name the first wrong pixel and both colours, so it can be diagnosed.

The comment at the top of this file describes decoding: PNG files give the pixels SDL_image gives, other formats go through SDL_image, and broken files are refused. SdlImageIO.h, which the file includes, also declares savePngFile. It promises to write RGBA rows as a PNG, and to return false when the image is inconsistent or the file cannot be written. The summary here mentions no check of that promise, so a writer that altered translucent colours could go unnoticed by these tests.

The existing comparisons are also hard to act on. The check over shipped images evaluates ours.rgba == reference.rgba inside EXPECT_TRUE, so a failure gives the path and "decodes to other pixels", with no position or colour. The BMP check uses EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a long container. If I add writer checks in either style, they inherit the same weakness, so I want a better comparison first and the new cases built on it.

For the comparison I choose a function returning ::testing::AssertionResult, samePixels. It works inside EXPECT_TRUE, carries its own explanation, and still lets the caller append the path. A loop with EXPECT_EQ per pixel would be simpler to write, but one wrong image could then produce thousands of failures. The function first compares width, height and byte count, because a position computed from one width means nothing for an image with another. Then it compares the whole vectors, which keeps the passing case as cheap as it is today, and only on a mismatch does it search for the first differing pixel.

Take the 4 by 3 BMP image, which holds 48 bytes. Suppose byte 46 comes back as 7 where 0 is expected. Today both vectors are printed up to element 31 and then cut off, so the two printed lists look identical and the wrong byte does not appear. With samePixels, byte 46 belongs to pixel 11, which is column 3 of row 2, so the failure says that pixel (3, 2) is one colour instead of another, with the 7 and the 0 in the blue places. DrawFixture.h already has a PrintTo for Color4B, so PrintToString gives readable colours without new formatting code.

The search relies on the byte count being a multiple of four. The reference image always meets this, because it is built as width times height times four by decodedBySdlImage or by solidImage, and the size check has already established that the other image has the same count. The search also cannot run past the end, since it starts only after the vectors are known to differ. The existing width and height expectations stay where they are, so no present check is weakened.

For the writer I need pixels that expose likely mistakes. A solid opaque image would hide a swapped row order, and it would hide premultiplied alpha too. So variedImage gives every pixel a different alpha, counting down from 255 in steps of 2, while red follows the column and green follows the row. The largest size, 13 by 9, has 117 pixels, so its last alpha is 255 - 232 = 23, and no value wraps around. If the writer premultiplied with rounding, pixel (1, 0) should be (19, 0, 90, 253) but would return as (19, 0, 89, 253), and the failure would state exactly that. I leave out fully transparent pixels that still carry a colour, because the declared contract does not say what becomes of them.

The sizes are 1 by 1, 7 by 1, 1 by 5 and 13 by 9, since single rows, single columns and odd widths are where row-stride mistakes tend to show. Each written file is read twice, by loadImageFile and by SDL_image through decodedBySdlImage. Reading it only with our loader would let a writer and a loader with matching mistakes cancel each other out, whereas the independent decoder compared with the source pixels rules that out.

For the refusals I use one image with a row of pixels missing and one sound image aimed at a path that is already a folder. The folder root_ + "/resources" exists because DrawFixture creates it in SetUp. I prefer that to a path below a missing folder, because a writer could reasonably create missing folders, while no writer can turn an existing folder into a PNG. I do not test an image with too many bytes, since the word "inconsistent" in the header probably covers it but does not settle it.

The new cases belong to the ImageFiles fixture, because they need its temporary directory, which TearDown removes. Everything they call is already declared, and no production code changes. The comment at the top has to mention writing as well, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,6 @@
 // ImageFileTest.cpp: PNG files decode straight into an Image with the very pixels SDL_image gives
 // (every shipped image is checked), other formats still go through SDL_image, and broken files
-// are refused.
+// are refused. Written PNGs read back unchanged, and what cannot be written is refused too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,38 @@
     return true;
 }
 
+// Whether `ours` has the size and pixels of `reference`; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& ours, const Image& reference) {
+    if (ours.width != reference.width || ours.height != reference.height || ours.rgba.size() != reference.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << ours.width << "x" << ours.height << " in " << ours.rgba.size() << " bytes instead of "
+               << reference.width << "x" << reference.height << " in " << reference.rgba.size();
+    }
+    if (ours.rgba == reference.rgba) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (std::memcmp(&ours.rgba[first * 4], &reference.rgba[first * 4], 4) == 0) ++first;
+    const auto colourAt = [first](const Image& image) {
+        const uint8_t* p = &image.rgba[first * 4];
+        return ::testing::PrintToString(Color4B{p[0], p[1], p[2], p[3]});
+    };
+    const size_t width = static_cast<size_t>(reference.width);
+    return ::testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                         << colourAt(ours) << " instead of " << colourAt(reference);
+}
+
+// Every pixel has an alpha of its own, from solid downwards (for up to 127 pixels).
+Image variedImage(int w, int h) {
+    Image image = solidImage(w, h, kWhite);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            fillBlock(image, x, y, 1, 1,
+                      {static_cast<uint8_t>(x * 19), static_cast<uint8_t>(y * 28), 90,
+                       static_cast<uint8_t>(255 - (y * w + x) * 2)});
+        }
+    }
+    return image;
+}
+
 TEST(ImageFile, EveryShippedPngDecodesAsSdlImageDecodesIt) {
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VORLEN_SOURCE_DIR "/resources")) {
@@ -46,13 +78,35 @@
         ASSERT_TRUE(decodedBySdlImage(path, reference)) << path;
         EXPECT_EQ(ours.width, reference.width) << path;
         EXPECT_EQ(ours.height, reference.height) << path;
-        EXPECT_TRUE(ours.rgba == reference.rgba) << path << " decodes to other pixels";
+        EXPECT_TRUE(samePixels(ours, reference)) << path << " decodes to other pixels";
         ++checked;
     }
     EXPECT_GT(checked, 50);
 }
 
 class ImageFiles : public DrawFixture {};
+
+TEST_F(ImageFiles, WrittenPngsReadBackPixelForPixel) {
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 5}, {13, 9}};
+    for (const auto& size : sizes) {
+        const Image image = variedImage(size[0], size[1]);
+        const std::string path = root_ + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+        ASSERT_TRUE(platform::savePngFile(path, image)) << path;
+        Image ours, reference;
+        ASSERT_TRUE(platform::loadImageFile(path, ours)) << path;
+        ASSERT_TRUE(decodedBySdlImage(path, reference)) << path;
+        EXPECT_TRUE(samePixels(ours, image)) << path;
+        EXPECT_TRUE(samePixels(reference, image)) << path << " as SDL_image reads it";
+    }
+}
+
+TEST_F(ImageFiles, WhatCannotBeWrittenIsRefused) {
+    Image rowMissing = solidImage(4, 3, kRed);
+    rowMissing.rgba.resize(4 * 2 * 4);
+    EXPECT_FALSE(platform::savePngFile(root_ + "/short.png", rowMissing));
+    // The path is a folder.
+    EXPECT_FALSE(platform::savePngFile(root_ + "/resources", solidImage(4, 3, kRed)));
+}
 
 TEST_F(ImageFiles, OtherFormatsStillDecodeAndBrokenFilesAreRefused) {
     // A BMP through SDL_image.
@@ -67,7 +121,7 @@
     ASSERT_TRUE(platform::loadImageFile(bmp, back));
     EXPECT_EQ(back.width, 4);
     EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.rgba, image.rgba);
+    EXPECT_TRUE(samePixels(back, image));
 
     // A PNG cut short after its header, and a file that is no image at all.
     writeImage("whole.png", solidImage(64, 64, kBlue));
